The end-to-end tests check most lamp lines only together, in one combined report. A line that lights two channels while another lights none would go unseen. Nothing checks that several lamp lines arriving in one send each produce their own report, in order. The lost-board test sends all its lines at once, so it does not show directly that the board is left alone before the tenth send. Please cover these three behaviours, so that a mistake in a single lamp or a single send fails a test that points at it.

The lost-board test is the place where most lamp names are used. It puts eleven lines into one string, sends them together and waits for a single report, which its comment says holds every line's lamp. That is a good check of the recovery, but a weak check of the lamps, because it sees only the sum of what the eleven lines do.

A wrong mapping can hide in that sum. Suppose `foot 1p up = 1` lit channels 16 and 17 and `foot 1p down = 1` lit none. The combined report would be the same as if each line lit one of the two, so the present test would pass. The player would see two lamps for one arrow and none for the other.

The remedy is to look at each lamp alone. I send one lamp line per connection and require the lit report to equal `reportWith({channel})` for exactly one channel of a known list. In the example above, the report with 16 and 17 on matches no single channel, so `loneChannel` gives 0 and the test fails with that line in its trace.

I considered keeping one connection open and working out which channel each new line adds to the previous report. `reportWith` takes an initializer list, so a set that grows at run time cannot be passed to it. I would have to compare bytes, which ties the test to the report's layout. A lone lamp needs only a comparison of whole reports.

Ending a connection is also how the board goes dark between lamps. The cycle test already relies on this: it shuts down its sending side, waits for the bridge to close and then closes the socket. I need the same sequence in two more tests, so it becomes `endConnection`, which returns whether the bridge closed its end within 5000 ms. The cycle test keeps its expectation and its message with the cycle number.

Each lamp line goes out twice in the same send. A repeat should write nothing, so the report after the lit one must be all off. If a repeat did write a report, that report would stand where the dark one is expected and the comparison would fail. This covers repeats for every lamp in the list without a separate test.

The counting starts from the all-off report written at start-up, so `written` begins at 1 and grows by 2 per line. With thirteen lines the total is 27, and the settled count at the end must equal it. The first lamp's lit report is at index 1 and its dark report at index 2.

Two lines must not share a channel either. A map from channel to line handles this: a second insertion under the same channel fails, and the message names the earlier line. When the map ends up as large as the channel list, every listed channel has a line. I also name the lines for channels 2, 3, 8 and 25, because the suite already ties those lamps to those numbers. For the other nine I assert one unshared channel each and do not guess which name goes with which number.

The second gap concerns lines that arrive together. The lost-board comment counts one send per line even though the lines share one string, so several changes in one send should give several reports. I state that on a healthy board with lines whose channels are known. `lamp0 = 1`, `lamp1 = 1`, `speaker = 7` and `foot 2p down = 1` in one string must give {2}, {2, 3}, {2, 3, 8} and {2, 3, 8, 25}.

A bridge that wrote once per received block would give only the last of those four, and the wait for the fifth report would time out. A second connection then sends the same lines one at a time in reverse order. It gives {25}, {8, 25}, {3, 8, 25} and {2, 3, 8, 25}, which shows that the order of the reports follows the lines and not the channel numbers. With the start-up report and the dark one between the connections, that makes ten reports.

The third gap is in the lost-board test itself. Its comment says that the first write fails, nine more sends count and the tenth searches. Because all eleven lines go out together, the test sees only the state after the last one. Dividing the lines at that boundary makes the comment a check: after ten lines there are still two reports and `searches()` still equals `searchesBefore`.

Then `body right high = 1` goes out alone. It is the eleventh line and therefore the tenth send after the failed one, so it must bring the third report. The string holds `lamp1`, eight foot lines and `body left high`, which is ten, so the division falls in the right place. The checks that follow on the recovered report keep their meaning, since the same eleven lines reach the bridge in the same order.

The check after ten lines is a check that something does not happen, so it depends on waiting. `settledReports` returns after 200 ms without a new report, which should be ample for ten short lines on loopback. On a very slow machine the check could pass before the lines are handled, but it would not fail wrongly, and the third report is still required afterwards. I prefer that to a longer fixed sleep.

No other file has to change. The new tests use the simulated board and the loopback server as they are, the fixture gains only `endConnection`, and the additions need only `<map>` and `<vector>` from the standard library. The thirteen short connections cost some run time, but the cycle test already opens more than that in one test, so I accept the cost in exchange for a failure that names the lamp.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 using sim::reportWith;
 
@@ -31,6 +33,28 @@
          at = text.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// One line for each lamp these tests use, without the '\r' that ends it on the wire.
+const std::vector<std::string> LAMP_LINES = {
+    "lamp0 = 1",          "lamp1 = 1",         "speaker = 7",
+    "foot 1p up = 1",     "foot 1p down = 1",  "foot 1p left = 1",
+    "foot 1p right = 1",  "foot 2p up = 1",    "foot 2p down = 1",
+    "foot 2p left = 1",   "foot 2p right = 1", "body left high = 1",
+    "body right high = 1"};
+
+// The channels those lines light, in channel order and not in the order of the lines.
+const std::vector<int> LAMP_CHANNELS = {2, 3, 5, 7, 8, 16, 17, 18, 19, 24, 25, 26, 27};
+
+// The lamp channel that is on in `report` while all others are off, or 0 when the report is not
+// that of a single lamp.
+int loneChannel(const sim::Report &report)
+{
+    for (int channel : LAMP_CHANNELS) {
+        if (report == reportWith({channel}))
+            return channel;
+    }
+    return 0;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -111,6 +135,16 @@
         return peer;
     }
 
+    // Ends only our sending side, so the connection goes away only if the bridge closes its end.
+    // Returns whether it did so in time; our socket is closed either way.
+    bool endConnection(SOCKET peer)
+    {
+        shutdown(peer, SD_SEND);
+        const bool closed = LoopbackServer::waitPeerClosed(peer, 5000);
+        closesocket(peer);
+        return closed;
+    }
+
     sim::SimBoard board;
     LoopbackServer server;
     std::unique_ptr<sim::ChildProcess> bridge;
@@ -202,6 +236,42 @@
     closesocket(second);
 }
 
+TEST_F(BridgeTest, EachLampLineLightsOneChannelOfItsOwn)
+{
+    board.plug();
+    listen();
+    start();
+    std::map<int, std::string> lineOfChannel;
+    // The all-off report of the start comes first; each line then adds a lit and a dark one.
+    std::size_t written = 1;
+    for (const std::string &line : LAMP_LINES) {
+        SCOPED_TRACE(line);
+        SOCKET peer = acceptBridge();
+        ASSERT_NE(peer, INVALID_SOCKET);
+        // The repeat must write nothing, so the report after the lit one is the dark one.
+        ASSERT_TRUE(LoopbackServer::sendAll(peer, line + "\r" + line + "\r"));
+        EXPECT_TRUE(endConnection(peer)) << "the bridge kept the connection open";
+        ASSERT_TRUE(board.waitForReports(written + 2));
+
+        const std::vector<sim::Report> reports = board.reports();
+        const int channel = loneChannel(reports[written]);
+        EXPECT_NE(channel, 0) << "the report does not show one lamp alone";
+        EXPECT_EQ(reports[written + 1], reportWith({}));
+        const auto added = lineOfChannel.emplace(channel, line);
+        EXPECT_TRUE(added.second) << "channel " << channel << " already belongs to "
+                                  << added.first->second;
+        written += 2;
+    }
+    EXPECT_EQ(board.settledReports().size(), written);
+
+    // Every channel of the list has its line, and the ones known by number are in place.
+    EXPECT_EQ(lineOfChannel.size(), LAMP_CHANNELS.size());
+    EXPECT_EQ(lineOfChannel[2], "lamp0 = 1");
+    EXPECT_EQ(lineOfChannel[3], "lamp1 = 1");
+    EXPECT_EQ(lineOfChannel[8], "speaker = 7");
+    EXPECT_EQ(lineOfChannel[25], "foot 2p down = 1");
+}
+
 TEST_F(BridgeTest, WaitsForTheServerWithOneDotPerFailedAttempt)
 {
     board.plug();
@@ -240,6 +310,42 @@
     EXPECT_LE(dots, 3u) << text;
 }
 
+TEST_F(BridgeTest, LinesSentTogetherGiveAReportEachInTheirOrder)
+{
+    board.plug();
+    listen();
+    start();
+    SOCKET peer = acceptBridge();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    ASSERT_TRUE(LoopbackServer::sendAll(
+        peer, "lamp0 = 1\rlamp1 = 1\rspeaker = 7\rfoot 2p down = 1\r"));
+    // The all-off report of the start and one for each of the four lines.
+    ASSERT_TRUE(board.waitForReports(5));
+    EXPECT_TRUE(endConnection(peer)) << "the bridge kept the connection open";
+    ASSERT_TRUE(board.waitForReports(6));
+
+    // The same lines one at a time and in reverse: the reports follow the lines, not the channels.
+    SOCKET second = acceptBridge();
+    ASSERT_NE(second, INVALID_SOCKET);
+    std::size_t written = 6;
+    for (const char *line : {"foot 2p down = 1\r", "speaker = 7\r", "lamp1 = 1\r", "lamp0 = 1\r"}) {
+        ASSERT_TRUE(LoopbackServer::sendAll(second, line));
+        ASSERT_TRUE(board.waitForReports(++written)) << line;
+    }
+
+    const std::vector<sim::Report> expected = {
+        reportWith({}),     reportWith({2}),        reportWith({2, 3}),
+        reportWith({2, 3, 8}), reportWith({2, 3, 8, 25}), reportWith({}),
+        reportWith({25}),   reportWith({8, 25}),    reportWith({3, 8, 25}),
+        reportWith({2, 3, 8, 25})};
+    auto reports = board.settledReports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], expected[i]) << "report " << i;
+    }
+    closesocket(second);
+}
+
 TEST_F(BridgeTest, LostBoardIsFoundAgainOnTheTenthSend)
 {
     board.plug();
@@ -255,14 +361,19 @@
     // Sampled after the replug, so only searches caused by the line sends below are counted.
     int searchesBefore = board.searches();
 
-    // The first line's write fails; nine more sends count; the tenth searches
-    // and writes the whole report, with every line's lamp in it.
+    // The first line's write fails and nine more sends only count, so these ten
+    // lines bring neither a report nor a search.
     std::string lines = "lamp1 = 1\r"
                         "foot 1p up = 1\rfoot 1p down = 1\rfoot 1p left = 1\r"
                         "foot 1p right = 1\rfoot 2p up = 1\rfoot 2p down = 1\r"
-                        "foot 2p left = 1\rfoot 2p right = 1\rbody left high = 1\r"
-                        "body right high = 1\r";
+                        "foot 2p left = 1\rfoot 2p right = 1\rbody left high = 1\r";
     ASSERT_TRUE(LoopbackServer::sendAll(peer, lines));
+    EXPECT_EQ(board.settledReports().size(), 2u);
+    EXPECT_EQ(board.searches(), searchesBefore);
+
+    // The eleventh line is the tenth send after the failed one: it searches
+    // and writes the whole report, with every line's lamp in it.
+    ASSERT_TRUE(LoopbackServer::sendAll(peer, "body right high = 1\r"));
     ASSERT_TRUE(board.waitForReports(3));
     auto reports = board.settledReports();
     ASSERT_EQ(reports.size(), 3u);
@@ -287,12 +398,7 @@
         if (cycle % 2 == 0) {
             ASSERT_TRUE(LoopbackServer::sendAll(peer, "lamp1 = 1\r"));
         }
-        // Only our sending side ends: the connection goes away only if the
-        // bridge closes its end.
-        shutdown(peer, SD_SEND);
-        EXPECT_TRUE(LoopbackServer::waitPeerClosed(peer, 5000))
-            << "the bridge kept connection " << cycle << " open";
-        closesocket(peer);
+        EXPECT_TRUE(endConnection(peer)) << "the bridge kept connection " << cycle << " open";
     }
     // Every ended connection is reported, and the bridge reconnects once more after the last one,
     // which gives cycles + 1 connections.
